The JSON form of a history run gives its start only as the report's own text, such as 2024-05-01T10:00:00+02:00. Runs from different time zones cannot be ordered by that text, so a script must parse it first, although the row already holds the moment in UTC. Please add a "start" object to each run's JSON with "epochSeconds", "utc" (ISO 8601 text ending in Z) and "offsetMinutes", the offset the report wrote. The offset should be null when the text has none, and all three should be null when the text is not a time. Existing keys keep their values.

RowOfReport parses the report's start text with Qt::ISODate and stores two things: the text itself in row.startTime, and start.toSecsSinceEpoch() in row.startUtc. RowJson then writes only the text, under "startTime". The struct describes startUtc as the value for ordering runs from many time zones, yet it never reaches anyone who works with the JSON.

This matters because text order and time order differ once offsets differ. Take one run that starts at 2024-05-01T10:00:00+02:00 and another at 2024-05-01T09:30:00Z. The first begins at 08:00 UTC and is the earlier one, but sorting the "startTime" strings puts the 09:30 run first. Today a script has to parse both strings and apply the offsets to get this right, which repeats work that RowOfReport has already done.

I want a nested "start" object next to "startTime", in the same style as the "device" object. It carries the moment as a number for sorting and arithmetic, the same moment as UTC text for people and for tools that prefer strings, and the offset in minutes. The offset is worth its own key because the two UTC values lose it, and it is what tells a reader which local hour the run started at.

Rewriting "startTime" itself in UTC would be shorter, but it would change a value that scripts already receive and would discard the offset. So "startTime" stays exactly the text in the row, and the new object is purely an addition. The command-line history output builds its run lists and its pairs of runs through RowJson, so both gain the object without any work there.

For the first example run, the present JSON holds just the string 2024-05-01T10:00:00+02:00. With the new object it also holds epochSeconds 1714550400, utc 2024-05-01T08:00:00Z and offsetMinutes 120. The second run gives 1714555800, 2024-05-01T09:30:00Z and 0. Ordering by either of the first two values now puts the runs in their real order.

The source of each value needs some care. epochSeconds and utc should both come from row.startUtc, not from a fresh parse of the text. If a report's text has no offset, Qt reads it as local time, so the result depends on the computer that does the reading. A stored startUtc was probably fixed when the run was recorded, and parsing again on a computer in another zone could contradict it. Taking both values from the same field also means that they cannot disagree with each other.

The offset exists only in the text, so that one has to be parsed again. A QDateTime parsed from a text without an offset has the time spec Qt::LocalTime, and its offsetFromUtc() would then report the offset of the reading computer. That would look like something the report said, when it is really a guess. I therefore give null in that case. A text ending in Z has an offset of 0, which is a real answer and must stay distinct from null. Negative offsets with a half hour work too: -03:30 is -12600 seconds, and dividing by 60 gives exactly -210.

RowOfReport already refuses a report whose start does not parse, so a row built there always has a usable text. RowJson accepts any HistoryRow, however, and a default one has an empty startTime and a startUtc of 0. Without a check it would claim to have started on 1 January 1970. When the text is not a valid time, all three members are null, which keeps the shape of the object constant and matches how RowJson treats other missing values.

Because the same text is now parsed in two places, I want both to go through one small function, so that what RowOfReport accepts and what the JSON can describe stay the same. RowOfReport also reads the text from the report twice at present. Reading it once into a local variable removes that repetition without changing which reports are accepted or what is stored.

For the UTC text I pass QTimeZone::utc() to QDateTime::fromSecsSinceEpoch and then call toUTC() before formatting. The first step avoids a detour through the computer's local time, and the second makes the time spec plain UTC, so that Qt::ISODate ends the text in Z and not in a numeric offset. This needs the QTimeZone header, which belongs to the same Qt core library as QDateTime. Fractions of a second do not appear, because startUtc holds whole seconds, so a start at 10:00:00.750+02:00 still gives 08:00:00Z.

A test should pin down the two example runs with their exact values, the -210 case, and a text without an offset, where offsetMinutes is null while epochSeconds still equals the row's startUtc. It should set that expectation from the row, since the number depends on the test computer's zone. A default HistoryRow should give three nulls, and "startTime" should still equal the row's text in every one of these cases. The comment at the top also has to mention the new object, since it describes what RowJson writes.

@@ -3,12 +3,15 @@
  * with another schema, a start time that does not parse, or no test, and then copies the indexed
  * fields. A text of the wrong type becomes empty, and a figure that is not a finite number becomes
  * absent. A profile run then overwrites the inputs and figures from its profile section. RowJson
- * writes empty texts and absent figures as null.
+ * writes empty texts and absent figures as null. Beside the report's own start text it writes a
+ * start object with the same moment in UTC and the offset that the text gives, so that runs from
+ * many time zones can be ordered without parsing the text.
  */
 #include "HistoryRow.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,12 @@
 QString Text(const QJsonValue& value) {
     // Only a JSON string counts, so a number in a text field gives an empty text.
     return value.isString() ? value.toString() : QString();
+}
+
+// The moment that a start text names; invalid when the text is not an ISO 8601 time. A text without
+// an offset is read as local time of this computer, and its time spec is then Qt::LocalTime.
+QDateTime StartOf(const QString& startTime) {
+    return QDateTime::fromString(startTime, Qt::ISODate);
 }
 
 std::optional<double> Figure(const QJsonValue& value) {
@@ -31,6 +40,34 @@
 
 QJsonValue FigureOrNull(const std::optional<double>& figure) {
     return figure ? QJsonValue(*figure) : QJsonValue();
+}
+
+// Seconds since 1970 as ISO 8601 text in UTC, so 1714550400 gives "2024-05-01T08:00:00Z".
+QString UtcText(qint64 seconds) {
+    // toUTC() makes the time spec plain UTC, which Qt::ISODate writes as "Z".
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toUTC().toString(Qt::ISODate);
+}
+
+// The offset from UTC in minutes: "+02:00" gives 120, "-03:30" gives -210 and "Z" gives 0.
+QJsonValue OffsetMinutesOrNull(const QDateTime& start) {
+    // A text without an offset would give the offset of this computer, which the report never said.
+    if (start.timeSpec() == Qt::LocalTime) return QJsonValue();
+    return QJsonValue(start.offsetFromUtc() / 60);
+}
+
+// When the run started, in forms that need no parsing. The moment comes from startUtc, so that both
+// of its forms agree with the order of the history; only the offset has to come from the text.
+QJsonObject StartJson(const HistoryRow& row) {
+    const QDateTime start = StartOf(row.startTime);
+    // Without a start text startUtc is only its default 0, which would read as 1970.
+    if (!start.isValid()) {
+        return {{"epochSeconds", QJsonValue()},
+                {"utc", QJsonValue()},
+                {"offsetMinutes", QJsonValue()}};
+    }
+    return {{"epochSeconds", row.startUtc},
+            {"utc", UtcText(row.startUtc)},
+            {"offsetMinutes", OffsetMinutesOrNull(start)}};
 }
 
 // A drive profile's headline: its first test (sequential 1 MiB blocks in every preset), in MiB/s
@@ -53,11 +90,13 @@
 std::optional<HistoryRow> RowOfReport(const QJsonObject& report) {
     // A missing or non-numeric schema reads as 0, which does not match.
     if (report.value("schema").toInt() != kReportSchema) return std::nullopt;
-    const QDateTime start = QDateTime::fromString(Text(report.value("startTime")), Qt::ISODate);
+    const QString startTime = Text(report.value("startTime"));
+    const QDateTime start = StartOf(startTime);
     const QString test = Text(report.value("test"));
     if (!start.isValid() || test.isEmpty()) return std::nullopt;
     HistoryRow row;
-    row.startTime = Text(report.value("startTime"));
+    // Kept exactly as the report gives it, because startUtc does not record the offset.
+    row.startTime = startTime;
     // The offset is applied, so a time ending in +02:00 counts two hours earlier in UTC than the
     // same clock time ending in Z.
     row.startUtc = start.toSecsSinceEpoch();
@@ -89,9 +128,10 @@
 
 QJsonObject RowJson(const HistoryRow& row) {
     // startTime and test are written as they are, without null, because RowOfReport only builds
-    // rows that have both.
+    // rows that have both. The start object restates startTime and does not replace it.
     return {{"id", row.id},
             {"startTime", row.startTime},
+            {"start", StartJson(row)},
             {"host", TextOrNull(row.host)},
             {"folder", TextOrNull(row.folder)},
             {"mountPoint", TextOrNull(row.mountPoint)},
